In the in-memory proxy dictionary, the integer and text lookups each repeat the same steps for finding a key and checking the stored type. The integer lookup also mixes "nothing usable here" with "number does not fit" in one condition. Please state the shared steps once and keep those two questions apart, so the lookups cannot drift. Results must stay exactly the same.

`MemoryProxyDictionary::int32_value` and `MemoryProxyDictionary::string_value` open in the same way. Each calls `values_.find(key)`, compares the iterator with `values_.end()`, returns `std::nullopt` when the key is missing, and then calls `std::get_if` for the type it wants. Only that type differs, `double` in one and `std::string` in the other. A missing key and a value of the wrong type both end as an empty optional, yet each function tests for them in two separate steps. In `int32_value` the second of those steps is also folded into the numeric condition, under a comment that speaks only of truncation, range and the cast.

I want one file-local helper, `find_as<T>`, that returns a `const T*` into the map, or null when the key is absent or the value has the other type. A pointer suits this because `std::get_if` already reports a type mismatch as null, so a missing key can use the same signal. Returning `std::optional<T>` would copy the string inside the helper, and `string_value` makes its own copy anyway when it returns `*text`. A private member function would need a declaration in the header, which is a lot of reach for something that only these two functions need. The helper therefore takes the map as an argument, and a second template parameter deduces its type, so the map's long type does not have to be spelled out again.

With the helper in place, each function has a single null test straight after the lookup. In `int32_value` I give that test its own `if`, ahead of the comment, so that the following condition deals purely with the number. The order still matters: the null test has to come before `std::trunc(*number)`, because that expression dereferences the pointer. The early return guarantees this just as the short-circuiting `||` does today.

Take a port key that holds the string "8080". Today `int32_value` finds the entry, `std::get_if<double>` gives null, and the combined condition returns none. With the helper, `find_as<double>` gives null and the first `if` returns none. For a missing key, today's iterator check returns none, and afterwards the same null test does. A stored 8080.0 passes the null test and the numeric tests in both versions and gives 8080, while 8080.5 still fails the truncation test.

The pointer is only safe while the map entry is unchanged. Both callers are `const` and finish with it before they return, so that holds here, and the helper's comment should say so. No caller has to change, since the signatures and results stay as they are. The unit tests already store a port as 8080, as 1e10 and as the string "8080". A direct test worth having would ask each lookup for a missing key and for a key of the other type, and expect none in all four cases.

@@ -29,16 +29,27 @@
   return *this;
 }
 
+namespace {
+
+// Returns the value under `key` when it is held as a T, and null when the key is missing or the
+// value has another type. The pointer leads into `values`, so use it before that entry changes.
+template <class T, class Values>
+const T* find_as(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> MemoryProxyDictionary::int32_value(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
+  const double* number = find_as<double>(values_, key);
+  if (number == nullptr) {
     return std::nullopt;
   }
-  const double* number = std::get_if<double>(&it->second);
   // The truncation test rejects fractions and NaN, which never equals itself; infinities fall to
   // the range test. Both must precede the cast, which is undefined for values that do not fit:
   // 8080.0 gives 8080, while 8080.5 and 2147483648.0 give none.
-  if (number == nullptr || std::trunc(*number) != *number ||
+  if (std::trunc(*number) != *number ||
       *number < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       *number > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
@@ -47,11 +58,7 @@
 }
 
 std::optional<std::string> MemoryProxyDictionary::string_value(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    return std::nullopt;
-  }
-  const std::string* text = std::get_if<std::string>(&it->second);
+  const std::string* text = find_as<std::string>(values_, key);
   if (text == nullptr) {
     return std::nullopt;
   }
